When a database error appears, a user who wants to pass it on to support has to collect it piece by piece. The status code and the raw server message sit in two separate read-only fields of the details panel, and the summary is in the other panel. Please let the user put the whole error on the clipboard with one click from the details panel: summary, status code and server message, labelled as they are on screen. If the server sent no message, leave that section out. The dialog should still open and toggle its details as it does now.

The details panel shows the status code in a read-only QLineEdit called edCode and the server's message in a read-only QPlainTextEdit called memoMessage. Both allow selecting and copying, but each only for its own content. The summary is not in this panel at all; the comment at the top places it in the top panel with the icon. Somebody who has to forward the error therefore makes at least two selections, and probably retypes the summary or takes a screenshot.

Take a dialog built with the summary "Нет связи с сервером", the code -902 and the message "Unable to complete network request". Today, copying from edCode gives "-902" and copying from memoMessage gives only the English sentence, so neither piece says what the other one is. With the new button the clipboard holds four lines: the summary, then "Номер ошибки: -902", then "Исходное сообщение об ошибке:", then "Unable to complete network request". That text makes sense when it is pasted into a letter without further explanation.

I put the button at the bottom of the details panel, below the memo. The panel is where someone looks when the short text is not enough, and the basic panel stays as simple as it is. Since the button is a child of detailsPanel_, it is hidden and shown together with that panel, and btnDetailsClick needs no knowledge of it. A Ctrl+C shortcut for the whole dialog would be an alternative, but both fields already use that key for their own selection, and a shortcut tells the user nothing about its existence. Left alignment keeps the button at its natural width instead of stretching it across the panel.

The text is assembled by a small file-local function, reportText, from the three values that the constructor receives. I could read the widgets back at click time instead, but both fields are read-only, so the values cannot change after construction. The constructor takes text and serverMessage by reference, so the lambda must not hold on to those references. It captures the finished QString by value, which stays valid for as long as the connection exists. The class needs no new member or slot, so its declaration stays as it is.

The two captions now have two users, the panel's labels and the copied text. I move them into codeCaption and messageCaption so that the wording cannot drift apart. The labels on screen keep exactly the same strings. I join the pieces by concatenation rather than with QString::arg, because a server message may itself contain something like "%1", and chained arg calls could substitute into it.

An empty server message is the one case that needs a branch. The panel shows an empty memo then, which is harmless on screen, but a pasted heading with nothing after it looks like a truncated copy. For the summary "Нет связи с сервером" with code 0 and no message, the clipboard gets two lines, the summary and "Номер ошибки: 0". A code of zero is still written, since edCode displays it too. A non-empty message goes in exactly as it arrived, including its own line breaks.

Existing behaviour needs little attention. The clipboard changes only when the button is clicked, so opening an error does not overwrite what the user has copied before. The existing tests check detailsShown before and after the panel opens, and that result depends on the visibility of detailsPanel_, which the button does not touch. The open panel does become taller by one button row. The comment at the top lists what the lower panel contains, so it has to mention the button as well.

A test should find the button by its object name, btnCopy, click it and compare the clipboard text with the complete expected string, once with a multi-line server message and once with an empty one. A message containing "%1" is worth including, because it pins down that the text passes through unaltered. It should also check that clicking the button leaves detailsShown and the details button's caption unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal error window from a summary text, a numeric status code and the raw server
  * message. The top panel holds a critical icon, the wrapped summary and the OK and details
- * buttons. The lower panel, hidden at first, shows the code and the raw message read-only. The
+ * buttons. The lower panel, hidden at first, shows the code and the raw message read-only, with a
+ * button below them that copies the summary, code and message to the clipboard as one text. The
  * details button toggles that panel and switches its caption between the two arrow forms, and the
  * two query methods read that state back.
  */
 #include "error_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace vexo::startup {
+
+namespace {
+
+// The captions of the details panel. The copied report uses them too, so that it reads like the
+// window it was taken from.
+QString codeCaption() { return QStringLiteral("Номер ошибки:"); }
+
+QString messageCaption() { return QStringLiteral("Исходное сообщение об ошибке:"); }
+
+// The whole error as plain text for the clipboard. The pieces are concatenated rather than passed
+// through QString::arg, since the server message may contain percent signs of its own.
+QString reportText(const QString& text, long statusCode, const QString& serverMessage) {
+    QString report = text;
+    report += QLatin1Char('\n') + codeCaption() + QLatin1Char(' ') + QString::number(statusCode);
+    // A caption with nothing after it would look like a truncated copy.
+    if (!serverMessage.isEmpty()) {
+        report += QLatin1Char('\n') + messageCaption() + QLatin1Char('\n') + serverMessage;
+    }
+    return report;
+}
+
+}  // namespace
 
 TfDbError::TfDbError(const QString& text, long statusCode, const QString& serverMessage, QWidget* parent)
     : QDialog(parent) {
@@ -58,22 +82,29 @@
     detailsPanel_ = new QWidget(this);
     detailsPanel_->setObjectName("pnlDetails");
     auto* details = new QVBoxLayout(detailsPanel_);
-    details->addWidget(new QLabel(QStringLiteral("Номер ошибки:"), detailsPanel_));
+    details->addWidget(new QLabel(codeCaption(), detailsPanel_));
     auto* code = new QLineEdit(QString::number(statusCode), detailsPanel_);
     code->setObjectName("edCode");
     code->setReadOnly(true);
     details->addWidget(code);
-    details->addWidget(new QLabel(QStringLiteral("Исходное сообщение об ошибке:"), detailsPanel_));
+    details->addWidget(new QLabel(messageCaption(), detailsPanel_));
     auto* memo = new QPlainTextEdit(serverMessage, detailsPanel_);
     memo->setObjectName("memoMessage");
     memo->setReadOnly(true);
     details->addWidget(memo);
+    // Part of the details panel, so it is hidden and shown together with the fields it copies.
+    auto* copy = new QPushButton(QStringLiteral("&Копировать"), detailsPanel_);
+    copy->setObjectName("btnCopy");
+    details->addWidget(copy, 0, Qt::AlignLeft);
     root->addWidget(detailsPanel_);
     // Hidden before the dialog is first shown, so it opens at the basic panel's height alone.
     detailsPanel_->hide();
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnDetails_, &QPushButton::clicked, this, &TfDbError::btnDetailsClick);
+    // Captured by value: the constructor's arguments are gone by the time the button is clicked.
+    const QString report = reportText(text, statusCode, serverMessage);
+    connect(copy, &QPushButton::clicked, this, [report] { QApplication::clipboard()->setText(report); });
 }
 
 void TfDbError::btnDetailsClick() {
